When the saved filter file cannot be written, pressing Apply in the user list's filter panel queries with the previously saved filter instead of the choices just made. Apply should always filter the open list by the panel's choices, whether or not they could be saved.

Apply hands the filter to the query through the file. `applyFilterPanel` builds a filter from the panel's controls, writes it with `writeSavedFilter`, sets `filtersApplied_` to 1 and calls `queryUserList()`, which reads the file again. `writeSavedFilter` returns false and writes a console line when the file cannot be written, but the result is ignored here. The query then picks up whatever the file held before, or the defaults if it holds no valid record, and treats that as the filter the user has just applied.

Suppose the file holds the default filter, with sex "%", and the user picks Women while the file cannot be written. Under the present lines the query reads "%" back, so the list still shows both sexes. With the change the query receives the built filter, whose sex is "2", and the list shows women. When the write succeeds, both paths should give the same result, because the record read back is the one just stored.

I could test the returned flag and skip the query on failure, but that would leave Apply doing nothing for a reason the user never sees. Saving matters only for later use, and the open list does not need the file at all. `queryUserList` already has an overload that takes a `FilterParameters`, so I build the filter once, save it and pass the same value to that overload. `filtersApplied_` must still be set before the query, since the query tests it. I leave the overload without arguments as it is, because the benchmark calls it and it is documented as reading the saved filter.

After a failed write the choice lasts only as long as something does not read the file again; a new opening goes back to the stored filter, which is reasonable. The comments that describe the file as the route to the query become false, so they change too. A test should make the filter file unwritable, apply a different sex, and check that `filterInUse()` holds the panel's choice and that `filtersApplied()` is 1. A second case with a writable file should check that the saved filter equals the one in use.

@@ -2,9 +2,9 @@
  * Shows a list of users as rows of tiles and opens a profile when a tile is tapped. openFresh
  * picks the list mode and loads the saved filter; queryUserList then settles the filter in force,
  * gets the tiles and inserts the grid's rows, which renderRow fills when the table asks. Apply
- * saves the panel's choices and queries again, with filtersApplied_ recording that it was used
- * since the list was opened. The back action removes the scene after a delay; leaving for a
- * profile keeps it.
+ * saves the panel's choices for later openings and queries with them at once, whether or not they
+ * could be saved; filtersApplied_ records that it was used since the list was opened. The back
+ * action removes the scene after a delay; leaving for a profile keeps it.
  */
 #include "app/people/user_grid_scene.h"
 
@@ -142,11 +142,14 @@
 }
 
 void UserListScene::applyFilterPanel() {
-  // The filter travels through the file: queryUserList reads it back, so it is written first.
-  // filtersApplied_ is likewise set before the query that tests it.
-  writeSavedFilter(frame(), buildFilterFromPanel(panel_->controls().settings()));
+  // The query takes the panel's choices themselves, not the file's, so that a filter that could
+  // not be written (writeSavedFilter says so on the console) still applies to the open list. A
+  // later opening then goes back to what the file holds.
+  const FilterParameters chosen = buildFilterFromPanel(panel_->controls().settings());
+  writeSavedFilter(frame(), chosen);
+  // Set before the query, which tests it.
   filtersApplied_ = 1;
-  queryUserList();
+  queryUserList(chosen);
 }
 
 void UserListScene::toggleFilterPanel() {
